A game cannot ship with a character's voice lowered or switched off: a voice slot without a stored level always starts at 1000. Let the settings file supply starting levels through VOICESETUPLVL for all slots and VOICESETUPLVL0 to VOICESETUPLVL29 for single ones. Levels the player has stored must still win.

LoadUserSettings reads the ordinary settings with RegReadInt and passes UserSettingDefault as the fallback, so those settings already have a place where a default is decided. The voice levels have none. Their loop passes the literal 1000 to RegReadInt for each slot, so a fresh player always starts with every character at 1000, whatever the settings file says.

I want the fallback to come from a small helper that asks SettingInt. The per-slot key is the upper-case form of VoiceLevelName, which keeps the number in the key identical to the number in the store name and matches the upper-case style of the existing keys, such as MUSICVOL. A common key sits beneath it, so a game that voices only one character does not need thirty lines. Adding thirty rows to the kept table would be the wrong fit, because the levels have their own array and their names are generated. I also don't cache the result, since the fallback is needed only while the levels are being loaded.

Take an empty store and a settings file that gives VOICESETUPLVL7 the value 0. Today slot 7 loads as 1000; with the helper it loads as 0 and the other slots stay at 1000. If VOICESETUPLVL is 0 and VOICESETUPLVL3 is 1000, all slots load as 1000 today, whereas afterwards only slot 3 does and the rest load as 0. If the store holds 1000 for slot 7, that value is used in both cases, because RegReadInt turns to the fallback only when the value is missing.

SettingInt gives 0 for a value without digits, so a mistyped level silences the slot; I accept that, as it is how settings numbers are read in general. The settings dialog writes either 0 or 1000 for a voice, so an intermediate default probably lasts only until the player confirms that page. Tests should pin down a slot key alone, the common key with one exception, a stored level beating both, and 1000 when neither key is present.

@@ -97,6 +97,18 @@
   return -1;
 }
 
+// The level a voice slot starts with while the store has none. The settings file can give one level
+// for every slot (VOICESETUPLVL) and another for a single slot (VOICESETUPLVL7), which goes first:
+// with VOICESETUPLVL 0 and VOICESETUPLVL3 1000 only the voice of slot 3 is on. Without either key
+// the slot starts at full level.
+int VoiceLevelDefault(int slot) {
+  constexpr int kFullLevel = 1000;
+  const int common = SettingInt("VOICESETUPLVL", kFullLevel);
+  // The slot's key is its store name in capitals, so the two always carry the same number.
+  const std::string key = UpperCase(VoiceLevelName(slot));
+  return SettingInt(key.c_str(), common);
+}
+
 // The loading flag stops a getter reached from within the load from starting a second one.
 void EnsureLoaded() {
   if (!g.loaded && !g.loading) LoadUserSettings();
@@ -156,7 +168,9 @@
     if (UserSetting(k) == UserSetting::FastModeFlgAR) continue;
     g.value[k] = RegReadInt(kKept[k].name, UserSettingDefault(UserSetting(k)));
   }
-  for (int s = 0; s < kVoiceSlots; ++s) g.level[s] = RegReadInt(VoiceLevelName(s).c_str(), 1000);
+  // The voice defaults are needed only here, so they are not kept like those of the tables.
+  for (int s = 0; s < kVoiceSlots; ++s)
+    g.level[s] = RegReadInt(VoiceLevelName(s).c_str(), VoiceLevelDefault(s));
   // The read-skip flag keeps its current value when the store has none, and goes back to the store.
   const int fast = RegReadInt("FastModeFlg_AR", g.value[int(UserSetting::FastModeFlgAR)]);
   // Must be set before the setter call below: that call goes through EnsureLoaded, which would
